Ctrl+Z has two meanings in the window: it takes back a field's own typing, or the last rename run, depending on where it is pressed and what was typed since that run. The desktop tests press other shortcuts but not this one, so a mix-up could lose typing or move files back unasked. Cover Ctrl+Z in a field straight after a run, after later typing, and from the list, including two runs in a row and an old name that is occupied again. The window tests should also keep their run records apart from the user's.

Ctrl+Z is the one shortcut in this window whose meaning depends on history. The controller's contract says that in an edit field it means the run's undo from the end of a run until the user next changes a field, and the field's own undo otherwise. Outside the fields it always means the run's. That rule crosses the dialog's key handling, the line edit's own undo and the controller, so it is worth pinning with real key events on a real window.

The present rename key test stops short of this. Each round checks that one summary message arrived, then selects all rows and triggers the delete command to clear the list for the next round. It establishes that a key starts a run, but it does not ask whether that run can be taken back. The Delete test likewise ends with the row count, the remaining name and the absence of messages.

Before I can test undo, the fixture needs attention. SetUp creates the dialog, shows it and activates it without saying where run records go. The controller then uses the platform's record folder, unless a test names another one. A run started by a test is therefore recorded there, next to whatever that folder already holds. Because undo takes back the newest run on record, including one from an earlier window, a careless Ctrl+Z test could reach a run it did not make.

I give the fixture a QTemporaryDir called records and pass its path to setRecordFolder. The call has to come between constructing the dialog and calling show(), because an interrupted run is reported once the window is first shown. With the folder set earlier, a leftover record on the developer's machine cannot add a message to the collected ones. I append the slash because folders in this program generally end in their separator. A doubled slash would be harmless on POSIX in any case.

The folder is declared ahead of dlg, so it outlives the window even if TearDown did not reset the pointer first. SetUp also asserts that the folder is valid. Without that check, a failed temporary directory would give an empty path, and the record folder would become the root directory.

I considered setting the record folder only in the new tests. That would leave the existing rename test writing elsewhere, and a later test that starts a run would have to remember the same step. The fixture already owns the message interception for the same reason, namely that tests should not depend on the desktop around them, so the record folder belongs beside it.

I also considered calling undoLastRun() directly. That would prove that the undo works, but not that the key reaches it, and the choice between the two undos is made on the way from the key. So the new tests press Ctrl+Z through QTest::keyClick on a widget that has the focus, using focusOn as the other shortcut tests do.

The first case needs a field with typing of its own, otherwise a wrong choice would leave no trace in the field. The template is "g" and the test types "1" into the start field, so a.txt becomes 1g.txt. After the run, Ctrl+Z in the start field must give a.txt back while the field still reads "1". If the key went to the field instead, the text would be empty and 1g.txt would remain, so both checks would fail.

The same test then presses the key once more. No run is left to take back, so canUndo() is false and the key must fall through to the field, which becomes empty. The file stays a.txt and the message count stays at one. This covers the boundary where the run's claim on the key ends because the record is used up and not because the user typed.

The second case ends that claim by typing. With template "g", a.txt becomes g.txt, and only then does the test type "1" into the start field. Ctrl+Z there must empty the field, leave g.txt alone and show no message, with the run still available to undo. The same key from the list must then bring a.txt back. I type into the start field and not into the template because its content before the typing is simply empty, so the expected text does not depend on how a line edit groups its undo steps.

The third case makes two separate runs, a.txt to g.txt and then b.txt to h.txt, and empties the list after each. The first Ctrl+Z from the list must leave b.txt and g.txt, and the second must leave a.txt and b.txt. Taking the runs back in the wrong order would show as a.txt and h.txt after the first press. Emptying the list also shows that undo works from the record and not from the rows.

The fourth case protects other people's files. After a.txt has become g.txt, the test creates a new a.txt, as another program might. Ctrl+Z must leave both names in place and still report with one message. Both names being present is enough evidence, since a replacing rename would leave a.txt alone. I do not check whether the run still counts as undoable afterwards, because the contract I rely on does not settle that.

Four small helpers keep these cases readable. pressControlZ sends the key to a control that has the focus. renameByRun creates a file, lists it, starts the run with F5, checks the result and clears the summary, so that a message seen later belongs to the undo. namesIn returns the folder's sorted file names as one string, which makes an unexpected extra file as visible as a missing one. emptyList takes over the two lines that the rename key test uses between its rounds, so that test calls it as well.

Two existing tests gain a check that goes with this. Every round of the rename key test now also expects that the run can be undone, whichever key started it. The Delete test expects that nothing can be undone, since removing rows from the list is not a run. That second check is only dependable because of the separate record folder, as any earlier record in a shared one could make it fail. The checks already there stay as they are.

@@ -1,7 +1,7 @@
 // The window as a desktop program: its command line (paths a file manager passes, --help,
-// --version, no display), on real folders and as a real process; its keyboard shortcuts; files
-// dropped onto the list from a file manager; its radio buttons as assistive technology drives them;
-// other styles and a dark palette.
+// --version, no display), on real folders and as a real process; its keyboard shortcuts, and which
+// undo Ctrl+Z means where; files dropped onto the list from a file manager; its radio buttons as
+// assistive technology drives them; other styles and a dark palette.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -281,7 +281,8 @@
     }
 }
 
-// A shown, active window whose messages are collected instead of shown.
+// A shown, active window whose messages are collected instead of shown and whose runs are recorded in
+// a folder of the test's own.
 class DesktopWindowTest : public testing::Test {
 protected:
     // The interceptor is installed before the window exists, so a message raised during
@@ -289,7 +290,11 @@
     // because focus and shortcuts work only in an active window.
     void SetUp() override {
         setMessageInterceptor([this](QWidget*, const QString&, const QString& text) { messages << text; });
+        ASSERT_TRUE(records.isValid());
         dlg = std::make_unique<CQuillmarkDlg>();
+        // Set before the window is shown, since a run that was cut off is reported then. Undo takes
+        // back the newest run on record, which must be one of this test and not one of the user's.
+        dlg->controller().setRecordFolder((records.path() + QLatin1Char('/')).toStdU16String());
         dlg->show();
         dlg->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
@@ -308,6 +313,30 @@
         for (const QString& name : names) paths.push_back((folder + QLatin1Char('/') + name).toStdU16String());
         dlg->controller().openPaths(paths);
     }
+    // Takes every row off the list; the files stay as they are.
+    void emptyList() {
+        dlg->listView()->selectAll();
+        dlg->command(kCommandDelete)->trigger();
+    }
+    // Creates `before` in the folder, lists it and renames it by a run of its own. The caller has set
+    // the page's inputs so that they give the name `after`. The summary is checked and cleared, so a
+    // message collected later comes from what the test does next.
+    void renameByRun(const QTemporaryDir& dir, const QString& before, const QString& after) {
+        touch(bytesOf(dir.filePath(before)));
+        addRows(dir.path(), {before});
+        messages.clear();
+        QTest::keyClick(focusOn(kList), Qt::Key_F5);
+        EXPECT_TRUE(QFile::exists(dir.filePath(after)));
+        EXPECT_FALSE(QFile::exists(dir.filePath(before)));
+        EXPECT_EQ(messages.size(), 1);
+        messages.clear();
+    }
+    // The names of the folder's files, sorted and with a space between them, so that one comparison
+    // finds a missing file as well as one too many.
+    static std::string namesIn(const QTemporaryDir& dir) {
+        return QDir(dir.path()).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')).toStdString();
+    }
+    void pressControlZ(ControlId in) { QTest::keyClick(focusOn(in), Qt::Key_Z, Qt::ControlModifier); }
     // Gives the widget keyboard focus and returns it, so the call can stand directly as the target
     // of a key click. The list is reached through listView(), other ids through control(). Both
     // waits run the event loop, since activation and focus may arrive later.
@@ -320,6 +349,7 @@
         return w;
     }
 
+    QTemporaryDir records;  // before the window, so it outlives it
     std::unique_ptr<CQuillmarkDlg> dlg;
     QStringList messages;
 };
@@ -369,6 +399,8 @@
     QTest::keyClick(focusOn(kList), Qt::Key_Delete);
     ASSERT_EQ(dlg->model().rowCount(), 2);
     EXPECT_EQ(dlg->controller().fileList().originalName(1), u"c");
+    // Taking rows off the list is not a run, so it leaves nothing for Ctrl+Z.
+    EXPECT_FALSE(dlg->controller().canUndo());
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -402,10 +434,9 @@
         EXPECT_TRUE(QFile::exists(dir.filePath(after)));
         EXPECT_FALSE(QFile::exists(dir.filePath(before)));
         EXPECT_EQ(messages.size(), 1);  // the summary
-        // Empties the list, so the next round's run has only its own file to rename and yields one
-        // summary again.
-        dlg->listView()->selectAll();
-        dlg->command(kCommandDelete)->trigger();
+        EXPECT_TRUE(dlg->controller().canUndo());
+        // The next round's run then has only its own file to rename and yields one summary again.
+        emptyList();
     }
     // Plain Enter in a field still starts nothing.
     const QString untouched = QStringLiteral("h.txt");
@@ -417,6 +448,85 @@
     QTest::keyClick(focusOn(kNameTemplate), Qt::Key_Return);
     EXPECT_TRUE(QFile::exists(dir.filePath(untouched)));
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(DesktopWindowTest, ControlZInAFieldRightAfterARunTakesBackTheRunFirst) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    dlg->setText(kNameTemplate, u"g");
+    // Typed and not set, so the field has something of its own to take back, and a key that went to
+    // the wrong undo would show in its text.
+    QTest::keyClicks(focusOn(kNameStart), QStringLiteral("1"));
+    ASSERT_EQ(dlg->text(kNameStart), u"1");
+    renameByRun(dir, QStringLiteral("a.txt"), QStringLiteral("1g.txt"));
+
+    pressControlZ(kNameStart);
+    EXPECT_EQ(namesIn(dir), "a.txt");
+    EXPECT_EQ(dlg->text(kNameStart), u"1");
+    EXPECT_EQ(messages.size(), 1);  // the undo's summary
+    EXPECT_FALSE(dlg->controller().canUndo());
+
+    // With no run left to take back, the same key is the field's own again.
+    pressControlZ(kNameStart);
+    EXPECT_EQ(dlg->text(kNameStart), u"");
+    EXPECT_EQ(namesIn(dir), "a.txt");
+    EXPECT_EQ(messages.size(), 1);
+}
+
+TEST_F(DesktopWindowTest, TypingAfterARunGivesControlZBackToTheFieldButNotInTheList) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    dlg->setText(kNameTemplate, u"g");
+    renameByRun(dir, QStringLiteral("a.txt"), QStringLiteral("g.txt"));
+
+    QTest::keyClicks(focusOn(kNameStart), QStringLiteral("1"));
+    ASSERT_EQ(dlg->text(kNameStart), u"1");
+    pressControlZ(kNameStart);
+    EXPECT_EQ(dlg->text(kNameStart), u"");
+    EXPECT_EQ(namesIn(dir), "g.txt");
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(dlg->controller().canUndo());
+
+    // Outside the fields the key means the run, whatever was typed since.
+    pressControlZ(kList);
+    EXPECT_EQ(namesIn(dir), "a.txt");
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_FALSE(dlg->controller().canUndo());
+}
+
+TEST_F(DesktopWindowTest, ControlZPressedAgainTakesBackTheRunBefore) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The list is emptied after each run: the undo works from the record and needs no rows.
+    dlg->setText(kNameTemplate, u"g");
+    renameByRun(dir, QStringLiteral("a.txt"), QStringLiteral("g.txt"));
+    emptyList();
+    dlg->setText(kNameTemplate, u"h");
+    renameByRun(dir, QStringLiteral("b.txt"), QStringLiteral("h.txt"));
+    emptyList();
+
+    for (const char* names : {"b.txt g.txt", "a.txt b.txt"}) {
+        SCOPED_TRACE(names);
+        messages.clear();
+        pressControlZ(kList);
+        EXPECT_EQ(namesIn(dir), names);
+        EXPECT_EQ(messages.size(), 1);
+    }
+    EXPECT_FALSE(dlg->controller().canUndo());
+}
+
+TEST_F(DesktopWindowTest, ControlZNeverReplacesAFileThatTookTheOldName) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    dlg->setText(kNameTemplate, u"g");
+    renameByRun(dir, QStringLiteral("a.txt"), QStringLiteral("g.txt"));
+    // Another program writes a new a.txt before the undo.
+    touch(bytesOf(dir.filePath(QStringLiteral("a.txt"))));
+
+    pressControlZ(kList);
+    // Had the undo replaced the new file, a.txt would be the only name left.
+    EXPECT_EQ(namesIn(dir), "a.txt g.txt");
+    EXPECT_EQ(messages.size(), 1);
 }
 
 struct DropResult {
